When a message in the message centre mentions a stock by its bare digits, tapping the number opens that stock, but only if the number belongs to a single entry of the stock database. If two or more entries share the code, for example one in Shanghai and one in Shenzhen, the tap does nothing and the user cannot tell why. In that case, ask the user which one is meant, show each candidate's market and full code, and open the one picked. Cancelling opens nothing. Numbers that match one entry, or none, must behave as they do today.

The place that matters is the `MLEmojiLabel::PhoneNumber` case of `contentLinkTapped`. The label reports any digit run as a phone number, and this case treats the run as a possible stock code. It calls `queryStockWithInfo(link, 1)` on the shared `KeyboardDB`, and passes the result's `fdm` to `fullcodOnClick` if there is a result with a non-empty `fdm`. Otherwise it reaches `break` without any effect.

The trouble is that an empty optional has two meanings. `KeyboardDB` documents that this lookup answers nothing both for no match and for an ambiguous match. Doing nothing is reasonable for a number that is no stock code, because message texts contain plenty of ordinary numbers. It is poor for a code that two entries share: the number is a real code, the database knows the entries, and the user still sees a dead link.

Suppose the database holds both SH000300 and SZ000300, and a message mentions 000300. Under the present lines `queryStockWithInfo("000300", 1)` finds two rows and returns no value, so the condition is false and nothing opens. Nothing on the screen distinguishes this from tapping an order number.

The program should not guess here. Preferring one market would sometimes open the wrong stock, and a user who reads prices from it may not notice. The message gives only the digits, so the user is the one who knows which stock is meant. An alert with one button per candidate suits this, because `ui::AlertView` already takes a list of button titles and stacks them when there are more than two buttons in all.

I keep the existing exact lookup as the first step and ask only when it returns nothing. This preserves a deliberate rule of mode 1: it leaves out the Shanghai composite, so that 000001 finds the Shenzhen stock. If I went straight to a list of matches, 000001 could start to raise a question where it opens a stock today. With the lookup first, every number that resolves now takes the same path to `fullcodOnClick`.

For the candidates I use the `queryStock` overload that takes the text and the options. For 1 to 6 digits it searches the code field, and it returns exact matches first, then prefix matches, then matches inside the code. I pass default `KeyboardSearchOptions`, which is also what the exact lookup gets through its default argument, so both calls include the same kinds of entry.

That search is broader than I need, so its results have to be narrowed to entries whose code equals the tapped number. The full code puts the market's letters before the digits, as in SZ399001. I therefore keep an entry when its `fdm` ends with the tapped digits and no digit stands before them. For 300, SH600300 ends with the right digits, but the part before them is SH600, so it is dropped. For 000300, SH000300 and SZ000300 both stay.

The length and digit check has to come before the search. `queryStock` chooses its field by the text, and a run of seven or eight digits would be searched as a name instead of a code. A mobile number such as 13800138000 has eleven digits, so `fullcodesOfCode` returns an empty list without querying at all. The digit test compares with the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts.

I ask only when at least two candidates remain. With none, the number is not a stock code, and the tap stays silent as today. With exactly one, the exact lookup has turned down something the broader search accepts, most likely the composite that mode 1 excludes on purpose. Opening it would change an existing result, so that case also stays silent.

In the 000300 example the new lines produce an alert with the cancel button at index 0, "上海 SH000300" and "深圳 SZ000300", the last two in whatever order the search returns them. If they come in that order, index 2 takes `fullcodes.at(1)` and opens SZ000300. Index 0 fails the range check and opens nothing. A full code that begins with neither SH nor SZ is shown as it is, because I have no reliable market name for it.

The callback captures the list of full codes by value, so it does not depend on the label, the row or the database once the alert is up. It also captures `this`, which is safe because the controller is the alert's host and so owns it. It sets `m_alert` to null when a button is tapped, so that `currentAlert()` does not go on reporting an answered question.

The alert is built inside the case and does not go through `showAlert`. That helper is declared with only a tag, a title and a message, so it has no way to carry a variable list of buttons, and its header is not part of this change. The tag 1543 differs from the four values of `AlertTag`, so code that looks at tags cannot mistake this question for a friend answer or the update prompt.

Beyond the case itself, little has to follow. `std::all_of` and `std::any_of` need `<algorithm>`, and since the options type is now named directly, its header should be included directly too. The comment at the top of the file and the one above `fullcodOnClick` describe where stock links end up, so both should mention the choice. The existing caller passes the link type, text and detail exactly as before.

A test should use a store with two entries sharing one code. It should check that the tap raises an alert with three buttons and opens no screen yet, that each candidate's button opens its own full code, and that cancelling opens none. It should also pin the quiet cases: a code with one entry opens directly without an alert, 000001 still goes to the Shenzhen stock, and an eleven-digit number raises nothing. A short run such as 300 is worth a case as well, since it proves that longer codes ending in those digits are not offered.

@@ -1,5 +1,6 @@
 // The message centre's row actions: the keys of a row, the tap on its chart and on the row, the
-// alerts they raise, the requests they send and their replies; the content links of a row.
+// alerts they raise, the requests they send and their replies; the content links of a row, with the
+// question which stock is meant when several share the tapped code.
 #include "chat/MessageController.h"
 
 #include "chat/MessageSQL.h"
@@ -12,6 +13,7 @@
 #include "core/QMXUser.h"
 #include "core/RootController.h"
 #include "market/KeyboardDB.h"
+#include "market/KeyboardSearchOptions.h"
 #include "market/StockInformation.h"
 #include "net/ComponentsNetWorkManage.h"
 #include "net/NetWorkManage.h"
@@ -23,6 +25,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +40,15 @@
                                        QStringLiteral("KLinearenaPublicMainVC"),
                                        QStringLiteral("KLinearenaPublicChatRoomVC"),
                                        QStringLiteral("KLinearenaPublicSortVC")};
+
+// The question which stock a tapped number means. Its tag differs from every AlertTag, so it cannot
+// be taken for the answer to a friend request or for the update alert.
+constexpr int kStockChoiceTag = 1543;
+const QString kStockChoiceTitle = QStringLiteral("选择股票");
+const QString kStockChoiceMessage = QStringLiteral("代码 %1 对应多个品种，请选择要查看的一个");
+
+// The longest code the stock database knows.
+constexpr int kStockCodeDigits = 6;
 
 
 // A notice's params as a JSON object; none for anything else.
@@ -97,6 +109,48 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The digits of a stock code; QChar::isDigit would also accept those of other scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The full codes of the entries whose code is exactly `code`, in the order of the search; none for
+// a text that is not 1 to 6 digits.
+QStringList fullcodesOfCode(const KeyboardDB &db, const QString &code)
+{
+    // Checked before the search, which would look for a longer number among the names.
+    if (code.isEmpty() || code.size() > kStockCodeDigits || !std::all_of(code.cbegin(), code.cend(), isCodeDigit))
+        return {};
+    QStringList fullcodes;
+    const QList<StockInformation> found = db.queryStock(code, KeyboardSearchOptions{});
+    for (const StockInformation &stock : found) {
+        const QString fullcode = stock.fdm;
+        if (!fullcode.endsWith(code))
+            continue;
+        // The search also finds codes that merely contain the number. A full code is the market's
+        // letters and the code, so a digit before the number means a longer code: SH600300 is not
+        // an entry for 300.
+        const auto codeStart = fullcode.cbegin() + (fullcode.size() - code.size());
+        if (std::any_of(fullcode.cbegin(), codeStart, isCodeDigit))
+            continue;
+        if (!fullcodes.contains(fullcode))
+            fullcodes.append(fullcode);
+    }
+    return fullcodes;
+}
+
+// A candidate as its button names it: the market and the full code, or the full code alone for
+// other markets than these two.
+QString stockChoiceText(const QString &fullcode)
+{
+    if (fullcode.startsWith(QLatin1String("SH"), Qt::CaseInsensitive))
+        return QStringLiteral("上海 ") + fullcode;
+    if (fullcode.startsWith(QLatin1String("SZ"), Qt::CaseInsensitive))
+        return QStringLiteral("深圳 ") + fullcode;
+    return fullcode;
 }
 
 } // namespace
@@ -549,11 +603,35 @@
         break;
     case MLEmojiLabel::PhoneNumber: {
         KeyboardDB *db = KeyboardDB::createDateBase();
+        if (!db)
+            break;
         // The label reports digit runs as phone numbers, and here they are looked up as stock
-        // codes. A number that matches no stock does nothing when tapped.
-        const std::optional<StockInformation> stock = db ? db->queryStockWithInfo(link, 1) : std::nullopt;
-        if (stock && !stock->fdm.isEmpty())
-            fullcodOnClick(stock->fdm);
+        // codes. A number that matches one stock opens it at once.
+        const std::optional<StockInformation> stock = db->queryStockWithInfo(link, 1);
+        if (stock) {
+            if (!stock->fdm.isEmpty())
+                fullcodOnClick(stock->fdm);
+            break;
+        }
+        // The lookup gives nothing for an unknown code and for an ambiguous one alike. Only the
+        // second is worth a question; a number that matches no stock does nothing when tapped.
+        const QStringList fullcodes = fullcodesOfCode(*db, link);
+        if (fullcodes.size() < 2)
+            break;
+        QStringList choices;
+        for (const QString &fullcode : fullcodes)
+            choices.append(stockChoiceText(fullcode));
+        // Built here and not through showAlert because it has a button for each candidate.
+        auto *alert = new ui::AlertView(kStockChoiceTitle, kStockChoiceMessage.arg(link), QStringLiteral("取消"), choices, this);
+        alert->setTag(kStockChoiceTag);
+        alert->setClickedCallback([this, fullcodes](ui::AlertView &, int index) {
+            m_alert = nullptr;
+            // Cancel is button 0, so the candidates start at 1.
+            if (index >= 1 && index <= fullcodes.size())
+                fullcodOnClick(fullcodes.at(index - 1));
+        });
+        m_alert = alert;
+        alert->show();
         break;
     }
     case MLEmojiLabel::Url: {
@@ -573,7 +651,8 @@
     }
 }
 
-// The common end for stock mentions and for digit runs that turned out to be a stock.
+// The common end for stock mentions and for digit runs that turned out to be a stock, be it the
+// single match or the one the user picked among several.
 void MessageController::fullcodOnClick(const QString &fullcode)
 {
     stockcodelink::open(this, fullcode);
